The typing cases of the name dialog test are hard to scan. Each case wraps its few key presses, texts and clicks in a hand-written lambda with its own signature and braces, and five of the nine take a layout that they do not use. The test that draws the dialog over the title also reuses one event variable just to hand over two texts. Please make each case read as the plain sequence of what the player does, with the expected name beside it. Keep the same events in the same order, and every case and check as it is.

The table in GivesWhatWasTypedOrNothing is meant to be data: a description, what the player does, and the name that the dialog gives. The middle part is a `std::function<void(const Layout&)>`, so each of the nine cases has to supply a lambda body. A case such as Escape has only two events, but it spends as many lines on the lambda's opening and closing as on the events themselves.

The signature adds noise of its own. Only the cases that click need the `Layout`, because they read `l.ok`, `l.cancel` or `l.window`. The other five cases still have to write `const Layout&` for a parameter that they ignore. The long-name case even captures by reference, because it cuts its text out of `forty` inside the body. A reader has to look past all of this to find the sequence of events, which differs from case to case.

The bodies use a very small vocabulary. Apart from one click at a computed point, each statement is a call of `PushComposing`, `PushText`, `PushKey` or `PushClick` on a button of the layout. The order of these calls is the whole content of a case. That suggests making the middle member a list of steps, where a step is one thing that the player does.

I define `Step` as the same function type that the member has today, and give `TypingCase` a `std::vector<Step>`. Four small functions build the common steps: `Types`, `Composes`, `Presses` and `Clicks`. Each returns a lambda that calls the matching push function, so the existing push functions still produce the events. With the verbs in the third person, a case reads as what the player does.

I consider describing each case directly as a list of `SDL_Event` values, since `TextEvent` and `KeyEvent` exist. Clicks spoil that idea, because their position depends on the layout, which is computed from the rig's frame inside the loop. `PushClick` also already knows how to send a click, and I do not want a second way of doing it in this test. A step that receives the layout when it runs avoids both problems.

Another option is a struct with a kind, a text and a key, and a switch that plays it. That needs an enumeration and a field for each sort of argument, most of them empty in any given case. It would also have no place for the click beside the buttons. Since `Step` is an ordinary `std::function`, that single odd click can stay a lambda inside the list, and I do not have to invent a fifth function that only one case would call.

`Clicks` takes a pointer to a member of type `SDL_Rect Layout::*`, so a case says `Clicks(&Layout::ok)` or `Clicks(&Layout::cancel)`. Both members are `SDL_Rect`, and applying the pointer to a `const Layout&` gives a `const SDL_Rect`. That selects the same `PushClick` overload as `PushClick(l.ok)` does now. The compiler rejects a member that is not a rectangle, which a button name given as a string would not achieve.

Lifetime needs some care, because steps are built when the table is built and run later. `Types` and `Composes` take a `const std::string&` but capture `text` by value, so each step owns its characters. If the steps kept only a `const char*`, string literals would be safe, but a pointer taken from a temporary string would dangle. The long-name case passes a `std::string`, so owning the text is the right default. `PushText` and `PushComposing` still receive a null-terminated string through `c_str()`.

The Backspace case shows that the behaviour is the same. Today its lambda pushes the text 한글, the Backspace key, the text 국 and the Return key, and the expected name is 한국. The new list is `Types("한글")`, `Presses(SDLK_BACKSPACE)`, `Types("국")`, `Presses(SDLK_RETURN)`. Played from front to back, it makes the same four calls with the same arguments, so the dialog receives the same input and the expected name is still 한국.

The long-name case currently loops four times over the first ten characters of `forty`, then pushes `yyyyy` and Return. That offers 45 characters and expects the 40 of `forty`. I name the ten-character piece `ten` and list it four times, followed by `Types("yyyyy")` and Return. The offered text is again 45 characters in five pieces, the expected value is still `forty`, and the comment about the 31-byte limit of the input method stays next to the pieces that it explains. Writing the piece four times is slightly longer than a loop, but it keeps this case in the same form as the others.

The loop over the cases has to play the list. It computes the layout once per case from `rig.Frame()`, at the same point as before, and then calls each step with it. `PushQuitFuse` still comes after all the steps and before `sdl::RunModal`. That order matters, because the quit must be queued behind the player's events and not in front of them. The case with only blanks depends on it in particular, since its Return and its click on OK have to be handled before the quit closes the dialog.

ShownOverTheTitle has a smaller form of the same awkwardness. It declares `e`, passes it to `dialog.Handle`, assigns a new event to it and passes it again. `NameDialog::Handle` takes a `const SDL_Event&`, and `TextEvent` returns its event by value, so each event can be built directly in the call. The temporary lives until the call returns. The dialog gets the committed text first and the composing text second, as it does now, before the frame is drawn.

I leave the expected names, the descriptions and the order of the cases alone. The descriptions matter because `SCOPED_TRACE(c.what)` uses them to identify the case when a check fails. `TypingCase` and its member are private to this test's unnamed namespace, so replacing `type` with `steps` affects no other file. The file now uses `std::vector` and builds functions on `std::string`, so it includes both headers itself.

No new case is needed, because the cases themselves are what pins this down. Each of the nine must still produce its present name, or none. The ones to compare most carefully are the long name, where the loop becomes a list, and the click beside the buttons, where the computed point must remain `l.window.x + 5`, `l.window.y + 5` and must come between the typed `Kim` and the click on OK. If a step were lost or swapped there, the case could still pass while testing less, so I check those two lists by eye against the present bodies.

@@ -1,6 +1,8 @@
 // The sign-in name dialog: the name a player types, exactly (Korean through the input method,
 // commas, quotes), is the name the first sign-in uses; cancelling gives none and the sign-in fails.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "front/ConfigData.h"
 #include "desktop/screens/NameDialog.h"
@@ -11,85 +13,73 @@
 
 using Layout = sdl::NameDialog::Layout;
 
+// One thing the player does to a dialog laid out like that: its events go into SDL's queue.
+using Step = std::function<void(const Layout&)>;
+
+Step Types(const std::string& text) {
+    return [text](const Layout&) { PushText(text.c_str()); };
+}
+
+Step Composes(const std::string& text) {
+    return [text](const Layout&) { PushComposing(text.c_str()); };
+}
+
+Step Presses(SDL_Keycode key) {
+    return [key](const Layout&) { PushKey(key); };
+}
+
+Step Clicks(SDL_Rect Layout::*button) {
+    return [button](const Layout& l) { PushClick(l.*button); };
+}
+
 struct TypingCase {
     const char* what;
-    std::function<void(const Layout&)> type;  // the player's events
-    std::optional<std::string> name;          // what the dialog gives
+    std::vector<Step> steps;          // what the player does, in order
+    std::optional<std::string> name;  // what the dialog gives
 };
 
 TEST(NameDialog, GivesWhatWasTypedOrNothing) {
     ScreensRig rig;
     const std::string forty(40, 'x');
+    const std::string ten(10, 'x');
     const TypingCase cases[] = {
         {"Korean through the input method, then Enter",
-         [](const Layout&) {
-             PushComposing("ㄱ");
-             PushComposing("기");
-             PushComposing("김");
-             PushText("김");
-             PushText("철수");
-             PushKey(SDLK_RETURN);
-         },
+         {Composes("ㄱ"), Composes("기"), Composes("김"), Types("김"), Types("철수"), Presses(SDLK_RETURN)},
          "김철수"},
         {"commas, quotes and blanks kept exactly, OK clicked",
-         [](const Layout& l) {
-             PushText(" O'Brien,");
-             PushText(" \"Ace\" ");
-             PushClick(l.ok);
-         },
+         {Types(" O'Brien,"), Types(" \"Ace\" "), Clicks(&Layout::ok)},
          " O'Brien, \"Ace\" "},
         {"Backspace takes a whole Korean letter",
-         [](const Layout&) {
-             PushText("한글");
-             PushKey(SDLK_BACKSPACE);
-             PushText("국");
-             PushKey(SDLK_RETURN);
-         },
+         {Types("한글"), Presses(SDLK_BACKSPACE), Types("국"), Presses(SDLK_RETURN)},
          "한국"},
         {"Enter while the input method composes is the input method's",
-         [](const Layout&) {
-             PushComposing("ㅎ");
-             PushKey(SDLK_RETURN);
-             PushText("하");
-             PushKey(SDLK_RETURN);
-         },
+         {Composes("ㅎ"), Presses(SDLK_RETURN), Types("하"), Presses(SDLK_RETURN)},
          "하"},
         {"a long name stops at 40 characters",
-         [&](const Layout&) {
-             // An input method hands over at most 31 bytes at a time.
-             for (int i = 0; i < 4; ++i) PushText(forty.substr(0, 10).c_str());
-             PushText("yyyyy");
-             PushKey(SDLK_RETURN);
-         },
+         // An input method hands over at most 31 bytes at a time.
+         {Types(ten), Types(ten), Types(ten), Types(ten), Types("yyyyy"), Presses(SDLK_RETURN)},
          forty},
-        {"Cancel clicked", [](const Layout& l) {
-             PushText("Tester");
-             PushClick(l.cancel);
-         },
+        {"Cancel clicked",
+         {Types("Tester"), Clicks(&Layout::cancel)},
          std::nullopt},
-        {"Escape", [](const Layout&) {
-             PushText("Tester");
-             PushKey(SDLK_ESCAPE);
-         },
+        {"Escape",
+         {Types("Tester"), Presses(SDLK_ESCAPE)},
          std::nullopt},
-        {"only blanks cannot be confirmed; the window closing cancels", [](const Layout& l) {
-             PushText("   ");
-             PushKey(SDLK_RETURN);
-             PushClick(l.ok);
-         },
+        {"only blanks cannot be confirmed; the window closing cancels",
+         {Types("   "), Presses(SDLK_RETURN), Clicks(&Layout::ok)},
          std::nullopt},
-        {"a click beside the buttons does nothing", [](const Layout& l) {
-             PushText("Kim");
-             PushClick(SDL_Point{l.window.x + 5, l.window.y + 5});
-             PushClick(l.ok);
-         },
+        {"a click beside the buttons does nothing",
+         {Types("Kim"),
+          [](const Layout& l) { PushClick(SDL_Point{l.window.x + 5, l.window.y + 5}); },
+          Clicks(&Layout::ok)},
          "Kim"},
     };
     sdl::ScreenHost host{rig.renderer, rig.text.get(), {}, {}};
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.what);
         sdl::NameDialog dialog;
-        c.type(sdl::NameDialog::LayoutFor(rig.Frame()));
+        const Layout layout = sdl::NameDialog::LayoutFor(rig.Frame());
+        for (const Step& step : c.steps) step(layout);
         PushQuitFuse();
         sdl::RunModal(host, dialog);
         EXPECT_TRUE(dialog.Done());
@@ -135,10 +125,8 @@
     OpenTitle();
     DrainEvents();
     sdl::NameDialog dialog;
-    SDL_Event e = TextEvent(SDL_TEXTINPUT, "김철수");
-    dialog.Handle(e, rig->Frame());
-    e = TextEvent(SDL_TEXTEDITING, "ㅎ");
-    dialog.Handle(e, rig->Frame());
+    dialog.Handle(TextEvent(SDL_TEXTINPUT, "김철수"), rig->Frame());
+    dialog.Handle(TextEvent(SDL_TEXTEDITING, "ㅎ"), rig->Frame());
     sdl::DrawModalFrame(screens->Host(), dialog);
     rig->Keep("name-dialog");
     sdl::NameDialog::Layout l = sdl::NameDialog::LayoutFor(rig->Frame());
